The advert tests only meet a network that fails once and then recovers. They do not show what happens when the retry fails too, when a failed interstitial is asked for again, or when the network has no advert to give. They also do not check that trouble with one format leaves the other alone. Extend the failure tests to cover several failed starts and loads in a row, a failed load after an interstitial closes, and no fill for both formats. Bad account keys should also be shown to cause no load requests. Existing checks must stay as strict as they are.

The failure tests here all follow one pattern: one failure is armed, one wrong answer arrives, and the next call meets a healthy network. AfterAFailedStart arms FailNextInitialization with its default count, and the failed banner test does the same with FailNextLoad. That proves the first retry works. It says nothing about a retry that itself fails, which is the normal course of a real outage.

The risk is in state that builds up between attempts. The wrapper keeps pairs of flags for the SDK, the banner and the interstitial, and it subscribes handlers on the SDK and on the advert objects. A progress flag left set after the second failure would block every later attempt, and the present tests would still pass because they never reach a second failure. I want the same checks repeated on each round of an outage.

The simulated network already supports this. FailNextInitialization and FailNextLoad take a count, and noFill is a public field that makes every load fail. So I need no new support code, only tests that use these hooks. I choose three failures and name the number kOutage: the first failure follows a fresh attempt, while the second and third follow a retry, and the fourth attempt succeeds.

Timing needs care. AnswerInit runs 0.11 s and AnswerLoads 0.21 s, which is just past the simulated delays of 0.1 s and 0.2 s. Those tight steps suit tests that look at the state between answers. In a loop that starts each round at a different moment, I prefer slack, so I add AnswerAll, which runs 0.5 s. A start with the loads after it takes about 0.3 s, and the rest of the time gives an unasked retry the chance to show up in the request counter.

Counting failures by log line is already the style here, but the full prefixes are long and I would need them many times. I put them behind StartFailures and LoadFailures, which take the error code as an AdErrorCode. For NetworkFailure the text searched for ends in "[code: 503,", where the two replaced checks ended in "[code: 503". The added comma makes the match slightly stricter, so neither check is loosened.

The failed interstitial test is different. Its present check counts lines with any code after "With Error: ", so replacing it with a count for 503 alone would miss an extra line with another code. I keep that check as it stands and add the count for 503 beside it. I also check there that the banner is finished, because a failure of the interstitial should not touch it.

For the SDK start, take an outage of three. With the present single failure, the test sees one start, one failure line and kNone. In the new loop, the call count and the failure count must read 1, 2 and 3 after the successive rounds, with the state back at kNone each time. The next Show makes the fourth call, after which the state is kDone and each format has been requested once. I call Show twice per round so that a start already in progress is also shown not to be doubled.

The start can also be triggered through ShowInterstitial, and that path deserves its own failure case. After one failed start, a second ShowInterstitial should put the SDK back in progress and end with a loaded interstitial. It should not be open, since a finished load does not display itself. I expect this to hold because the wrapper probably decides on the SDK flags alone, and those read kNone after a failure.

For the banner, the loop starts after the first failed load. At the top of round one there is one request and one failure line, at the top of round three there are three of each, and after the loop there are four requests and a finished, visible banner. The object's address must not change across those rounds, and the SDK must still hold one banner. The interstitial stays at kDone with a single request throughout, which checks that Show retries only what failed.

The interstitial has a different retry rule. The comment on the existing test says that the next Show does not request it again, so the retry has to come from ShowInterstitial. My loop therefore presses that instead. Each press during the outage must start a load and must not open anything, giving four requests in the end. Once the load has succeeded, one more call must open the advert, which proves that the wrapper is really usable again.

A load can also fail after an earlier success. Closing an interstitial starts the next load, and that load can fail like the first one. In that test the first load is request one and the load after the close is request two, which fails and leaves kNone. Pressing again makes request three, which ends at kDone. The failure hook is armed only after the first load has finished, so it cannot be used up too early.

No fill is worth a separate test because it hits both formats at once and carries its own code, 204 in AdErrorCode. With noFill set, both pairs must read kNone and each format must log one failure with 204. After clearing it, Show brings back the banner while the interstitial is still kNone, and only ShowInterstitial brings back the interstitial. That order pins down which call recovers which format.

Two smaller checks belong to the same purpose. After a single failed start I also assert that no load was requested for either format and that there is no interstitial object, next to the existing check for the banner. For a bad key file, the test already checks that the SDK is not initialised; I add that no advert object was made and no load reached the network.

I leave display failures out of the repeated cases. What the flags should hold after one is a separate question, and I would be guessing at the intended behaviour. The new expectations rely on the wrapper treating a later failure like the first, which probably follows from the flags returning to kNone but still has to be confirmed by running the suite. I use SCOPED_TRACE in the loops so that a failing round can be identified.

@@ -4,7 +4,8 @@
  * Ads::Show, steps time with AnswerInit and AnswerLoads, and compares the wrapper's private flag
  * pairs, read through AdsProbe, between the steps. Request counters, listener counts and log lines
  * show what reached the SDK and how often. The banner and interstitial objects exist only once the
- * SDK has answered, so the Banner and Interstitial helpers must not be used earlier.
+ * SDK has answered, so the Banner and Interstitial helpers must not be used earlier. Tests of
+ * longer outages step time with AnswerAll, which leaves room for a retry that nobody asked for.
  */
 #include "Ads.h"
 
@@ -46,6 +47,9 @@
 constexpr Pair kNone{false, false};
 constexpr Pair kOnProgress{false, true};
 constexpr Pair kDone{true, false};
+// How many answers in a row fail during an outage. The first failure follows a fresh attempt, the
+// others follow a retry.
+constexpr int kOutage = 3;
 
 // The members depend on each other in this order: the runner and the SDK come from the
 // application, and the network comes from the SDK.
@@ -64,6 +68,9 @@
     // Counts from the SDK's answer, so AnswerInit has to come first. The extra 0.01 s takes the
     // stepped time just past the answer.
     void AnswerLoads() { run.Seconds(0.21); }
+    // Covers a start and the loads after it, about 0.3 s together. The rest of the time would let
+    // an unasked retry show up as a further request.
+    void AnswerAll() { run.Seconds(0.5); }
     // A failed ASSERT here leaves this helper but not the test that called it.
     void StartAndLoadAll() {
         Ads::Show();
@@ -79,6 +86,19 @@
         for (const auto& line : t.app.Log().Texts())
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // How many failures the wrapper has logged with this code.
+    int StartFailures(AdErrorCode code) {
+        return LinesStarting("[AdsSdk] Received SdkInitializationFailedEvent with Error: " +
+                             CodeText(code));
+    }
+    int LoadFailures(AdFormat format, AdErrorCode code) {
+        const std::string name = format == AdFormat::Banner ? "Banner" : "Interstitial";
+        return LinesStarting("[AdsSdk] Received " + name + "OnAdLoadFailedEvent With Error: " +
+                             CodeText(code));
+    }
+    static std::string CodeText(AdErrorCode code) {
+        return "[code: " + std::to_string(static_cast<int>(code)) + ",";
     }
     BannerAd& Banner() const { return *Ads::bannerAd.Get(); }
     InterstitialAd& Interstitial() const { return *Ads::interstitialAd.Get(); }
@@ -191,12 +211,14 @@
     Ads::Show();
     AnswerInit();
     EXPECT_EQ(AdsProbe::Sdk(), kNone);
-    EXPECT_EQ(
-        LinesStarting("[AdsSdk] Received SdkInitializationFailedEvent with Error: [code: 503"), 1);
+    EXPECT_EQ(StartFailures(AdErrorCode::NetworkFailure), 1);
     // Twenty times the answer time passes without a Show, so an automatic retry would have raised
     // the call count.
     run.Seconds(2);
     EXPECT_EQ(sdk.InitializeCalls(), 1) << "a failure retried by itself";
+    EXPECT_EQ(net.LoadRequests(AdFormat::Banner), 0);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 0);
+    EXPECT_FALSE(Ads::interstitialAd.Get());
     EXPECT_FALSE(Ads::bannerAd.Get());
 
     Ads::Show();
@@ -213,14 +235,55 @@
     EXPECT_TRUE(Banner().IsVisible());
 }
 
+TEST_F(AdsTest, AnOutageOfStartsEndsWithTheFirstGoodAnswer) {
+    net.FailNextInitialization(kOutage);
+    for (int attempt = 1; attempt <= kOutage; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Ads::Show();
+        EXPECT_EQ(AdsProbe::Sdk(), kOnProgress);
+        Ads::Show();  // while the SDK starts: no further start
+        AnswerAll();
+        EXPECT_EQ(AdsProbe::Sdk(), kNone);
+        EXPECT_EQ(sdk.InitializeCalls(), attempt);
+        EXPECT_EQ(StartFailures(AdErrorCode::NetworkFailure), attempt);
+        EXPECT_FALSE(Ads::bannerAd.Get());
+    }
+    Ads::Show();
+    AnswerAll();
+    ASSERT_EQ(AdsProbe::Sdk(), kDone);
+    EXPECT_EQ(sdk.InitializeCalls(), kOutage + 1);
+    EXPECT_EQ(sdk.OnInitialized.Count(), 1u);
+    EXPECT_EQ(sdk.OnInitializationFailed.Count(), 1u);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Banner), 1);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 1);
+    EXPECT_TRUE(Banner().IsVisible());
+    EXPECT_TRUE(Ads::InterstitialLoaded());
+}
+
+TEST_F(AdsTest, ShowInterstitialStartsAgainAfterAFailedStart) {
+    net.FailNextInitialization();
+    Ads::ShowInterstitial();
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Sdk(), kNone);
+    EXPECT_EQ(sdk.InitializeCalls(), 1);
+    EXPECT_FALSE(Ads::InterstitialLoaded());
+
+    Ads::ShowInterstitial();
+    EXPECT_EQ(AdsProbe::Sdk(), kOnProgress);
+    AnswerAll();
+    EXPECT_EQ(sdk.InitializeCalls(), 2);
+    ASSERT_TRUE(Ads::InterstitialLoaded());
+    EXPECT_FALSE(Interstitial().IsOpen()) << "a finished load opened the advert";
+}
+
 TEST_F(AdsTest, AFailedBannerLoadIsRetriedByTheNextShowOnTheSameObject) {
     net.FailNextLoad(AdFormat::Banner);
     Ads::Show();
     AnswerInit();
     AnswerLoads();
     EXPECT_EQ(AdsProbe::Banner(), kNone);
-    EXPECT_EQ(LinesStarting("[AdsSdk] Received BannerOnAdLoadFailedEvent With Error: [code: 503"),
-              1);
+    EXPECT_EQ(LoadFailures(AdFormat::Banner, AdErrorCode::NetworkFailure), 1);
+    EXPECT_EQ(AdsProbe::Interstitial(), kDone) << "the banner's failure reached the interstitial";
     // The address is kept to prove that the retry loads on the same object rather than making a
     // new banner, which would need its handlers attached afresh.
     BannerAd* first = Ads::bannerAd.Get().Get();
@@ -234,6 +297,32 @@
     EXPECT_EQ(Banner().OnLoaded.Count(), 1u);
     EXPECT_EQ(LinesStarting("[AdsSdk] Received BannerOnAdLoadedEvent"), 1);
     EXPECT_TRUE(Banner().IsVisible());
+}
+
+TEST_F(AdsTest, AnOutageOfBannerLoadsCostsOneRequestPerShow) {
+    net.FailNextLoad(AdFormat::Banner, kOutage);
+    Ads::Show();
+    AnswerAll();
+    BannerAd* first = Ads::bannerAd.Get().Get();
+    ASSERT_NE(first, nullptr);
+    // Each round checks the failure before it and then asks again, so the last Show succeeds.
+    for (int attempt = 1; attempt <= kOutage; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AdsProbe::Banner(), kNone);
+        EXPECT_FALSE(Banner().IsVisible());
+        EXPECT_EQ(net.LoadRequests(AdFormat::Banner), attempt);
+        EXPECT_EQ(LoadFailures(AdFormat::Banner, AdErrorCode::NetworkFailure), attempt);
+        Ads::Show();
+        EXPECT_EQ(AdsProbe::Banner(), kOnProgress);
+        EXPECT_EQ(AdsProbe::Interstitial(), kDone);
+        AnswerAll();
+    }
+    EXPECT_EQ(AdsProbe::Banner(), kDone);
+    EXPECT_TRUE(Banner().IsVisible());
+    EXPECT_EQ(net.LoadRequests(AdFormat::Banner), kOutage + 1);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Ads::bannerAd.Get().Get(), first);
+    EXPECT_EQ(sdk.BannerCount(), 1u);
 }
 
 // Showing and marking as shown are two separate calls: ShowInterstitial opens the advert, and
@@ -313,11 +402,73 @@
     AnswerLoads();
     EXPECT_EQ(AdsProbe::Interstitial(), kNone);
     EXPECT_EQ(LinesStarting("[AdsSdk] Received InterstitialOnAdLoadFailedEvent With Error: "), 1);
+    EXPECT_EQ(LoadFailures(AdFormat::Interstitial, AdErrorCode::NetworkFailure), 1);
+    EXPECT_EQ(AdsProbe::Banner(), kDone) << "the interstitial's failure reached the banner";
     Ads::Hide();
     Ads::Show();
     run.Seconds(5);
     EXPECT_FALSE(Ads::InterstitialLoaded());
     EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 1);
+}
+
+// Show leaves a failed interstitial alone, so the way back is ShowInterstitial: it loads while
+// nothing is loaded and opens the advert only on a later call.
+TEST_F(AdsTest, AnOutageOfInterstitialLoadsCostsOneRequestPerPress) {
+    net.FailNextLoad(AdFormat::Interstitial, kOutage);
+    Ads::Show();
+    AnswerAll();
+    for (int attempt = 1; attempt <= kOutage; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AdsProbe::Interstitial(), kNone);
+        EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), attempt);
+        EXPECT_EQ(LoadFailures(AdFormat::Interstitial, AdErrorCode::NetworkFailure), attempt);
+        Ads::ShowInterstitial();
+        EXPECT_EQ(AdsProbe::Interstitial(), kOnProgress);
+        AnswerAll();
+        EXPECT_FALSE(Interstitial().IsOpen());
+    }
+    ASSERT_TRUE(Ads::InterstitialLoaded());
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), kOutage + 1);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Banner), 1);
+    EXPECT_EQ(sdk.InterstitialCount(), 1u);
+    Ads::ShowInterstitial();
+    EXPECT_TRUE(Interstitial().IsOpen());
+}
+
+TEST_F(AdsTest, AFailedLoadAfterTheCloseWaitsForTheNextPress) {
+    StartAndLoadAll();
+    Ads::ShowInterstitial();
+    Ads::InterstitialDisplayed();
+    // Armed only now, so that it meets the load that the close starts.
+    net.FailNextLoad(AdFormat::Interstitial);
+    ASSERT_TRUE(Interstitial().Close());
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Interstitial(), kNone);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 2);
+    Ads::ShowInterstitial();
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Interstitial(), kDone);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 3);
+}
+
+TEST_F(AdsTest, AfterNoFillEachFormatComesBackByItsOwnCall) {
+    net.noFill = true;
+    Ads::Show();
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Sdk(), kDone);
+    EXPECT_EQ(AdsProbe::Banner(), kNone);
+    EXPECT_EQ(AdsProbe::Interstitial(), kNone);
+    EXPECT_EQ(LoadFailures(AdFormat::Banner, AdErrorCode::NoFill), 1);
+    EXPECT_EQ(LoadFailures(AdFormat::Interstitial, AdErrorCode::NoFill), 1);
+
+    net.noFill = false;
+    Ads::Show();
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Banner(), kDone);
+    EXPECT_EQ(AdsProbe::Interstitial(), kNone);
+    Ads::ShowInterstitial();
+    AnswerAll();
+    EXPECT_EQ(AdsProbe::Interstitial(), kDone);
 }
 
 TEST_F(AdsTest, EveryHandlerWritesItsLine) {
@@ -389,6 +540,10 @@
     EXPECT_EQ(sdk.InitializeCalls(), 0);
     EXPECT_EQ(AdsProbe::Sdk(), kNone);
     EXPECT_FALSE(Ads::InterstitialLoaded());
+    EXPECT_EQ(sdk.BannerCount(), 0u);
+    EXPECT_EQ(sdk.InterstitialCount(), 0u);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Banner), 0);
+    EXPECT_EQ(net.LoadRequests(AdFormat::Interstitial), 0);
     const auto errors = t.app.Log().Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << "read once";
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
